Some checks in the solver driver tests can pass on a wrong solve. The error measure that compares UNEW with the independent reference ignores NaN, so a solution made up only of NaN counts as exact. The mesh solve test and the group code test also run several cases in one process state, so a flag, count or zero from an earlier solve can satisfy a later case. The comparison should fail when the solution is not finite, and those checks should depend on the current solve. Otherwise a broken solver can go unnoticed.

The number that error() returns is the main evidence that a solve is right, and it comes straight from test::rel_diff(got, x). That helper keeps its running maximum as d = std::max(d, mag(x[i] - y[i])). std::max(a, b) returns b only when a < b, and every comparison with NaN is false. A NaN difference is therefore dropped and d keeps its earlier value.

A small example shows the effect. Take a reference of {1, 2} and a computed solution of {NaN, 2}. The first difference is NaN and leaves d at 0, the second is 0, and the scale s becomes 2, so the result is 0 / 2 = 0. A computed solution of {NaN, NaN} also gives 0. The check EXPECT_LT(db.error(), 1e-12) then passes as if the solve were perfect, although NaN is a typical result of a failed elimination.

An infinite entry in the computed solution is different. Its difference is infinite, std::max keeps it, and the quotient with a finite scale is infinite, so the check already fails. Only NaN gets through, but I prefer to test for finite values in general, because neither kind of value belongs in a solution and one condition is easier to read than two. With the new lines both {NaN, 2} and {NaN, NaN} give infinity, which is below no tolerance.

I apply the test to x as well as to got. If the reference solve broke down and produced NaN, rel_diff would drop those differences too, and the comparison would say nothing about the driver. A reference that is not finite should fail the test, not excuse the result. The comment above error() promises only the largest relative difference, so it has to mention the infinite result as well.

The repair could also go into rel_diff itself. That helper is shared test support, however, and other solver tests probably use it, so a change there needs its own look at those tests. Here error() already holds both vectors and can decide before it calls the helper. For finite vectors it still returns exactly what rel_diff returns, so the existing tolerances keep their meaning.

The second weakness is state that survives from one case to the next. GoogleTest calls SetUp once per test, not once per pass of a loop inside it. In the mesh solve loop, EXPECT_EQ(bostra::cflags.IFLAG(1), 1) is a real check in the first case only. After that the flag is already 1, so a later solve1 that forgot to set it would still pass. I reset cunew and cflags directly before each solve1 call. With that, the second case starts with IFLAG(1) at 0, and the check passes only if this solve sets it. Clearing UNEW also means that an entry the solve fails to write reads as 0 and not as a value from another system.

I do not reset surfs::surfc1 in the loop. It belongs to the solver package, and it may be tied to files that stay open between solves, which would have to be checked first. Its ISYM and IERR checks therefore stay exactly as they are.

The group code test has the same weakness in a slightly different form. IWORK(1) is expected to be 2 * 100 + 2 * nrq, so a value left by a solve with another nrq does not match. The count in IWORK(kPrefrontWords + 1) is 6 whatever nrq is, so a leftover passes. The zeros expected in IAELE are weaker still, because a block that nobody has written also holds zeros. Before the solve I set the group codes and the count to 0 and the two IAELE entries to -1. None of these is an expected value, so the solve has to write each one. This should be safe, since the IAELE block is documented to hold 0 for a missing node and the driver has to cope with whatever an earlier solve left there.

The new behaviour of error() needs a test of its own, because a correct solver never reaches that branch. A mesh of one element with two equations is enough: its nine locations give 18 unknowns. I solve it, require a small error, and then set one unknown at a time to NaN and expect infinity. Going through all 18 matters because the place of the NaN should make no difference, and the count of 18 guards against a loop that covers too little.

After each trial the solved value goes back, and a final small error confirms that the infinite results came from the NaN and not from damage to the rest of UNEW. The last step fills UNEW with NaN entirely, which is the case that rel_diff alone rates as 0. The cost is about twenty dense solves of order 18, which is negligible. The new code needs algorithm, cmath and limits, so I include them directly and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Tests of bostra's solver driver solve1 and its call-backs on a fake mesh data base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -166,7 +169,8 @@
     }
 
     // Assembled system in unknowns (loc - 1) * nrq + e - 1, solved independently; returns the
-    // largest relative difference from UNEW.
+    // largest relative difference from UNEW, or infinity when either solution holds a value that
+    // is not finite.
     double error() const {
         int nloc = 0;
         for (auto& [e, n] : nicks)
@@ -192,6 +196,12 @@
         std::vector<double> got(static_cast<std::size_t>(neq));
         for (int l = 1; l <= nloc; ++l)
             for (int e = 1; e <= nrq; ++e) got[(l - 1) * nrq + e - 1] = bostra::cunew.UNEW(l, e);
+        // rel_diff keeps its maximum with std::max, which drops a NaN, so a solution of nothing but
+        // NaN would count as exact.
+        const auto finite = [](const std::vector<double>& v) {
+            return std::all_of(v.begin(), v.end(), [](double w) { return std::isfinite(w); });
+        };
+        if (!finite(got) || !finite(x)) return std::numeric_limits<double>::infinity();
         return test::rel_diff(got, x);
     }
 };
@@ -245,6 +255,10 @@
         db.build(r);
         db.install();
         rt::TerminalRedirect term;
+        // SetUp runs once for all the cases, so the solution and the flags of the case before are
+        // cleared here; a flag found set below was set by this solve.
+        bostra::cunew = bostra::Cunew{};
+        bostra::cflags = bostra::Cflags{};
         bostra::solve1(bostra::csymet.ISYM, bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view());
         EXPECT_EQ(surfs::surfc1.IERR, 0);
         EXPECT_EQ(surfs::surfc1.ISYM, c.sym ? 1 : 2);
@@ -256,6 +270,36 @@
         // The element list is walked once, by the driver.
         EXPECT_EQ(db.nelcon_calls, 16);
     }
+}
+
+TEST_F(Solve1, TheErrorIsInfiniteWhenAnUnknownIsNotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    test::Rand r(5);
+    FakeDb db;
+    db.k = 1;
+    db.nrq = 2;
+    db.build(r);
+    db.install();
+    rt::TerminalRedirect term;
+    bostra::solve1(bostra::csymet.ISYM, bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view());
+    ASSERT_LT(db.error(), 1e-12);
+    // The only element holds all nine locations, so the loops reach all 18 unknowns.
+    int tried = 0;
+    for (int l : db.locations(10))
+        for (int e = 1; e <= db.nrq; ++e, ++tried) {
+            SCOPED_TRACE(testing::Message() << "location " << l << " equation " << e);
+            double& u = bostra::cunew.UNEW(l, e);
+            const double solved = u;
+            u = nan;
+            EXPECT_EQ(db.error(), inf);
+            u = solved;
+        }
+    EXPECT_EQ(tried, 18);
+    // With every value back in place the solution is as good as before.
+    EXPECT_LT(db.error(), 1e-12);
+    bostra::cunew.UNEW.fill(nan);
+    EXPECT_EQ(db.error(), inf);
 }
 
 TEST_F(Solve1, AFrontWiderThanTheSharedWorkArraySolvesInAnArrayOfItsOwn) {
@@ -295,6 +339,13 @@
         db.build(r);
         db.install();
         rt::TerminalRedirect term;
+        // Values that none of the checks below expects, so this solve has to write each of them: the
+        // count and the zeros do not depend on nrq and could be left from an earlier solve.
+        bostra::ciwork.IWORK(1) = 0;
+        bostra::ciwork.IWORK(2) = 0;
+        bostra::ciwork.IWORK(bostra::kPrefrontWords + 1) = 0;
+        bostra::ciaele.IAELE(6, 1) = -1;
+        bostra::ciaele.IAELE(8, 1) = -1;
         bostra::solve1(bostra::csymet.ISYM, bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view());
         // Element 1 of the sequence is element 20: vertex nodes 2, 3, 6, 5.
         EXPECT_EQ(bostra::ciwork.IWORK(1), 2 * 100 + 2 * nrq);
